When bufs and writes are linked and write averaging is off, selectionView can still base the buf range limits on a write range that no longer applies. If WriteAvgEnd differs from CurrentWrite on entry, the buf minimum comes out as 0, and only the next refresh corrects it to the current buf. The limits should be right on the first refresh, so that the control offers no range that the selection does not have. Please also rework the range handling so that the segment, buf and write axes share the same rules. Labels, maxima and the remaining limits should stay as they are.

The defect is one of order inside selectionView. The function handles segment, then buf, then write, and for each axis it first resets the range end if averaging is off and then takes the limits. That works as long as the axes are independent. Buf is not independent: bufMin compares v.WriteAvgEnd with v.CurrentWrite, and the reset of v.WriteAvgEnd for a switched-off write axis only comes after s.BufAvg is already computed.

The present comment says that ends of switched-off axes are reset before the limits are taken. That is true of each axis with regard to its own limits, but not of the write end with regard to the buf limits. So the code breaks the intention it states, and nothing in the flow of the function points this out.

Take LinkBufWrite set, NbrBufs 5, CurrentBuf 3, BufAvgEnd 4, CurrentWrite 0 and WriteAvgEnd 2, with buf averaging on and write averaging off. Under the present lines WriteAvgEnd still differs from CurrentWrite when bufMin is chosen, so bufMin is 0 and BufAvg is 0..4 with position 4. Only afterwards does WriteAvgEnd become 0. A second call with the same globals then gives 3..4 with position 4. Two refreshes of one unchanged selection therefore disagree.

The position can be wrong as well. With the same values but BufAvgEnd 1, the first call gives position 1 in 0..4, while the second clamps to position 3 in 3..4. Under the new lines both calls give 3..4, with position 4 for BufAvgEnd 4 and position 3 for BufAvgEnd 1. In neither version does selectionView write the clamped position back to BufAvgEnd while buf averaging is on, and I leave that as it is.

A leftover write end is a realistic input. The selection lives in the shared globals, which windows write directly, and the display host assigns V.WriteAvgEnd itself. The main form passes the state of the three check boxes on a refresh, so selectionView is the place where box state and range end are brought together. It already accepts ends that are out of step, because otherwise it would not need to reset them at all.

The smallest repair would be to move the write reset above the buf block. I don't want to stop there, because the function would keep three hand-written copies of the same steps, and the one dependency between axes would still hang on statement order in the middle of them. The next rearrangement could easily bring the problem back. I prefer two clear phases: first collapse every switched-off axis, then derive everything that is shown.

To make those phases short, I let AxisFields carry the operations on a range. It already holds references to the current index and the end plus a copy of the count, and avgSwitchedOff already obtains one through axisFields. The operations are few: select the current index, set the end, collapse the range, and ask whether it is a single index. The first two clamp with clampToCount, which the header declares, so they can be used inside the struct without moving any definition.

The struct stays an aggregate, since member functions without constructors do not change that, and brace initialisation from two references and a count keeps working. The warning about lifetime also stays relevant: the member functions write through the references, so a value must not outlive the globals. I extend the comment to say so, because the writes now happen in the struct itself and not only at the places that use it.

With these operations the edit functions say what they mean. applyIndexEdit selects the typed index and collapses the range when averaging is off; applyAvgEdit sets the end; avgSwitchedOff collapses. Each performs the same assignments as before with the same clamping, so their return values do not change. I do not make setEnd raise an end that lies below the current index. applyAvgEdit accepts such an end today, and linked axes with a write range need a buf end below the current buf.

avgLimits takes the axis instead of a loose count and end, but it keeps the minimum as a separate argument. Segment and write use their current index as the minimum, while buf may use 0. If the function always took the current index, the linked case would need a second variant. The arithmetic stays as it is, including the rule that a minimum of 3 with count 2 gives 3..3 and position 3.

The choice of the buf minimum deserves its own function, because it is the only range rule that spans two axes. bufRangeMinimum returns 0 when the axes are linked and the write range is not a single index, and the current buf otherwise. Its comment states the precondition that a switched-off write axis has been collapsed first. I considered passing writeAvgOn into the condition instead, but then the rule would have two sources of truth for whether a write range exists.

The four labels share one format, the name followed by the count in parentheses, so I build them in countLabel with the same names: "Peak", "Seg.", "Buf" and "Write". Five bufs still give "Buf (5)" while BufMax is 4. Peak has no averaging range, so it uses countLabel and lastIndex with v.NbrPeaks directly and does not become an axis. Since the new helper names std::string itself, I include <string> here and do not rely on the header for it.

The other combinations keep their results. Unlinked axes give the current buf as minimum whatever the write end is. Linked axes with write averaging on do not collapse the write range, so an end of 2 with current write 0 still gives 0..4 for five bufs. If the write end already equals the current write, the early collapse changes nothing. The final values of the three ends are also the same as today, because collapsing one axis never reads another axis.

A test should pin the case that differs: linked axes, CurrentBuf 3, NbrBufs 5, CurrentWrite 0, WriteAvgEnd 2 and write averaging off, expecting a minimum of 3 on the first call and WriteAvgEnd 0 afterwards. Calling selectionView a second time and expecting equal limits would express the property directly. A companion case with write averaging on should expect 0..4, so that nobody repairs the first case by dropping the linked range altogether. One more case with BufAvgEnd 1 would cover the position.

@@ -5,19 +5,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace corvix {
 
 namespace {
 
 // References into the passed globals for the axis' current index and range end, plus a copy of its
-// count; writing through current or end changes the globals directly, so a value of this type must
-// not outlive them.
+// count. Writing through current or end, also by way of the member functions, changes the globals
+// directly, so a value of this type must not outlive them.
 struct AxisFields
 {
     int32_t &current;
     int32_t &end;
     int32_t count;
+
+    // True while the range holds the current index alone.
+    bool isSingle() const { return end == current; }
+    // Moves the current index, clamped into the axis; the range end stays.
+    void select(int32_t index) { current = clampToCount(index, count); }
+    // Moves the range end, clamped into the axis; it may lie below the current index.
+    void setEnd(int32_t index) { end = clampToCount(index, count); }
+    // Shrinks the range to the current index.
+    void collapse() { end = current; }
 };
 
 // Write is also the fallback after the switch, so any enum value other than Segment or Buf maps to
@@ -42,12 +52,27 @@
     return count > 0 ? count - 1 : 0;
 }
 
-// The maximum is never below the minimum, so the range always holds one position; e.g. minimum 3
-// with count 2 gives 3..3 and position 3.
-UpDownLimits avgLimits(int32_t minimum, int32_t count, int32_t end)
+// Limits of an axis' range-end control. The maximum is never below the minimum, so the range
+// always holds one position; e.g. minimum 3 with count 2 gives 3..3 and position 3.
+UpDownLimits avgLimits(const AxisFields &f, int32_t minimum)
 {
-    const int32_t maximum = std::max(minimum, lastIndex(count));
-    return {minimum, maximum, std::clamp(end, minimum, maximum)};
+    const int32_t maximum = std::max(minimum, lastIndex(f.count));
+    return {minimum, maximum, std::clamp(f.end, minimum, maximum)};
+}
+
+// Lowest buf the range end may take. Linked axes with a write range: the buf range runs across
+// write borders, so it may end below the current buf. A switched-off write axis must be collapsed
+// before the call, or its leftover end would count as a write range.
+// E.g. linked with current buf 3: writes 0..2 give 0, a single write gives 3.
+int32_t bufRangeMinimum(bool linked, const AxisFields &buf, const AxisFields &write)
+{
+    return linked && !write.isSingle() ? 0 : buf.current;
+}
+
+// Label of a selector with its element count, e.g. "Buf (5)".
+std::string countLabel(const char *name, int32_t count)
+{
+    return std::string(name) + " (" + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -85,10 +110,10 @@
     auto value = parseSelectionText(text);
     if (!value || *value == f.current)
         return std::nullopt;
-    f.current = clampToCount(*value, f.count);
+    f.select(*value);
     // With averaging off the range collapses to the single index just chosen.
     if (!avgOn)
-        f.end = f.current;
+        f.collapse();
     return f.current;
 }
 
@@ -100,7 +125,7 @@
         return std::nullopt;
     // The live fill indexes the shared memory with this end directly, so it must stay inside
     // the axis here; the file fill would clamp it the same way.
-    f.end = clampToCount(*value, f.count);
+    f.setEnd(*value);
     return f.end;
 }
 
@@ -120,7 +145,7 @@
 int32_t avgSwitchedOff(TViewerGlobals &v, SelectionAxis axis)
 {
     AxisFields f = axisFields(v, axis);
-    f.end = f.current;
+    f.collapse();
     return f.end;
 }
 
@@ -133,34 +158,34 @@
 
 SelectionView selectionView(TViewerGlobals &v, bool segmentAvgOn, bool bufAvgOn, bool writeAvgOn)
 {
+    AxisFields segment = axisFields(v, SelectionAxis::Segment);
+    AxisFields buf = axisFields(v, SelectionAxis::Buf);
+    AxisFields write = axisFields(v, SelectionAxis::Write);
+
+    // All switched-off axes are collapsed before any limits are taken: their position then equals
+    // the current index, and the buf limits, which also depend on the write range, see no
+    // leftover write end.
+    if (!segmentAvgOn)
+        segment.collapse();
+    if (!bufAvgOn)
+        buf.collapse();
+    if (!writeAvgOn)
+        write.collapse();
+
     SelectionView s;
     // Labels show counts while the maxima are last indices: 5 bufs give "Buf (5)" and BufMax 4.
-    s.PeakLabel = "Peak (" + std::to_string(v.NbrPeaks) + ")";
-    s.SegmentLabel = "Seg. (" + std::to_string(v.NbrSegments) + ")";
-    s.BufLabel = "Buf (" + std::to_string(v.NbrBufs) + ")";
-    s.WriteLabel = "Write (" + std::to_string(v.NbrWrites) + ")";
+    s.PeakLabel = countLabel("Peak", v.NbrPeaks);
+    s.SegmentLabel = countLabel("Seg.", segment.count);
+    s.BufLabel = countLabel("Buf", buf.count);
+    s.WriteLabel = countLabel("Write", write.count);
     s.PeakMax = lastIndex(v.NbrPeaks);
-    s.SegmentMax = lastIndex(v.NbrSegments);
-    s.BufMax = lastIndex(v.NbrBufs);
-    s.WriteMax = lastIndex(v.NbrWrites);
+    s.SegmentMax = lastIndex(segment.count);
+    s.BufMax = lastIndex(buf.count);
+    s.WriteMax = lastIndex(write.count);
 
-    // Ends of switched-off axes are reset before the limits are taken, so their position equals
-    // the current index.
-    if (!segmentAvgOn)
-        v.SegmentAvgEnd = v.CurrentSegment;
-    s.SegmentAvg = avgLimits(v.CurrentSegment, v.NbrSegments, v.SegmentAvgEnd);
-
-    if (!bufAvgOn)
-        v.BufAvgEnd = v.CurrentBuf;
-    // Linked axes with a write range: the buf range runs across write borders, so it may start
-    // below the current buf.
-    const int32_t bufMin = (v.LinkBufWrite && v.WriteAvgEnd != v.CurrentWrite) ? 0 : v.CurrentBuf;
-    // E.g. linked, WriteAvgEnd 2, CurrentWrite 0, CurrentBuf 3, NbrBufs 5: limits 0..4.
-    s.BufAvg = avgLimits(bufMin, v.NbrBufs, v.BufAvgEnd);
-
-    if (!writeAvgOn)
-        v.WriteAvgEnd = v.CurrentWrite;
-    s.WriteAvg = avgLimits(v.CurrentWrite, v.NbrWrites, v.WriteAvgEnd);
+    s.SegmentAvg = avgLimits(segment, segment.current);
+    s.BufAvg = avgLimits(buf, bufRangeMinimum(v.LinkBufWrite, buf, write));
+    s.WriteAvg = avgLimits(write, write.current);
     return s;
 }
 
